When a check in the scan completion tests fails, the output rarely says why. A missing list looks the same as an empty one, the captured log stays hidden, and a failed exit code in the mount-check cases does not name the case. A data file that could not be written, or settings that could not be read, passes unnoticed and surfaces later as a puzzling mismatch. Make failures explain themselves: report the failed set-up step, name the file and the rule involved, and show the sandbox's clock, lists and log. Passing runs should print nothing extra, and no check may be loosened.

These tests prepare files in a sandbox, run the completion alone and compare what is left. The checks themselves are sound, but a red test gives little to work from. The sandbox is temporary, so once the test has ended, whatever the failure message did not say is gone. The aim is therefore to get more facts into the output at the moment of failure, without changing what counts as a pass.

The first weakness is how contents are compared. The checks pass the result of `ReadData` straight to `EXPECT_EQ`, and `ReadData` answers an empty string for a file it cannot read. A list that the completion deleted and a list that it truncated to nothing therefore give the same message. For this program these are quite different faults: one points to the deletion of unselected lists, the other to the writing of the stub.

Take the list of volume G, which is 31 days unseen and must become a stub. If that file has vanished, the present check prints the expected two-line stub against `""`, and the path appears only as the source expression. With the new `DataIs` helper, the message gives the list's name, says that it does not exist, and quotes the expected text. If the file is there but wrong, the message quotes both the actual and the expected text, with line ends escaped.

`DataIs` returns a `::testing::AssertionResult`, so the call site stays an `EXPECT_TRUE` and can still take a streamed message. The condition does not get weaker: the file has to exist, and its text has to equal the expected text exactly. What I give up is the line-by-line diff that googletest can print for multi-line strings. For texts of one or two lines, two quoted strings are enough.

The second weakness is that the log is captured but not shown when a file comparison fails. The completion's own log lines are probably the best explanation of why a list was kept or replaced. I could stream `log_.Text()` into each assertion, but then a test with three failures would print the same log three times, and a later assertion could easily be written without it.

Overriding `TearDown` fits better. It runs after the test body, also when an `ASSERT_EQ` has ended the body early, and it runs before the fixture's members are destroyed, so the sandbox and the log capture still exist. It asks `HasFailure()` and prints one report only when something failed. A passing test prints nothing more than it does today.

The report comes from `DescribeSandbox`. It gives the clock as milliseconds after `kSandboxStartGmtMillis`, because a raw epoch value is hard to judge by eye, then the files in the scanners folder with their sizes, sorted by name, and then the log. The sizes already tell a good deal: `the old list` with its line end is 13 bytes, so a list that was left alone stands out from a stub. Sorting matters because directory iteration has no fixed order, and two reports should be easy to compare.

The report must not cause a new problem while it explains an old one. Listing the folder and asking for sizes therefore use the `std::error_code` overloads of the filesystem library. If the folder cannot be opened, the report says so and goes on to the log. If a single size cannot be read, as can happen for a subfolder, the system's message takes the place of the number.

The third weakness is set-up that fails in silence. `WriteFile` returns false on failure, but both the write of `qvvolumes.xml` and `WriteList` ignore the answer. If a list was never written, the test goes on and later blames the completion for losing it. I switch these writes to `WriteData`, which takes the name relative to the same data folder, and expect true with the file's name in the message. A non-fatal check is right here, because a fatal one inside a helper would only leave the helper and not the test.

`Complete` has the same gap. It casts the answer of `ReadControlPanelSettings` to void, although any answer but `kRead` means that the settings record holds start values or an earlier read instead of what the test has just written. The completion would then work on the wrong volumes. I expect `kRead` there. I compare the values as `int`, because how googletest prints a scoped enum depends on its version, and the message says that the numbers are `QvSettingsRead` values. Every test here writes or inherits a settings file from the sandbox, so this expectation should hold today.

The five-second test compares two absolute times. Suppose the clock starts at 1709210096000 and the completion waits only 4500 milliseconds. The present check fails with 1709210100500 against 1709210101000, and the reader has to subtract. Checking the difference instead gives 4500 against 5000. The two conditions are equivalent, since `now >= before + 5000` and `now - before >= 5000` say the same for times of this size.

The mount-check test loops over five cases. The count is streamed into the content check, but `ASSERT_EQ(0, Complete(c.checks))` carries nothing. If the completion returned 1 for the case with `seven` and 0 checks, the present output would show 1 where 0 was expected, without the values of the case. A `SCOPED_TRACE` at the top of the loop adds the text before the pass and the count to any failure inside it, including failures raised within `Complete`. A null `before` needs care, because it stands for no file, so the trace prints `(none)`.

The same loop removes the statistics file with the throwing form of `fs::remove`. An exception would unwind the trace before googletest reports it, so the case would be lost exactly when it is needed. The overload with an error code, followed by an assertion on that code, keeps the trace alive. Removing a file that is not there is still no error, so the first case behaves as before. The write for the other cases becomes a fatal assertion, since it stands directly in the test body and the case makes no sense without its file.

The remaining checks get a short reason next to them: which volume is meant, how long it has been unseen, and what the rule asks for. For the near-miss names I keep the test at existence and do not tighten it to contents, because existence is what the test claims. I also leave the assertion on the `AGING_FILES_OUT` warning alone, since the printed log now supplies what it lacks. No separate test is needed for the helpers; making one expected text wrong by hand is enough to judge how the output reads.

@@ -3,9 +3,13 @@
 // records. Runs the completion alone after a prepared walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/qvlogcapture_test_support.h"
 #include "qvscanner_test_support.h"
@@ -27,6 +31,58 @@
 // exists only if the test wrote it.
 class QvScanCompletionTest : public ::testing::Test {
 protected:
+    // After a failed check, prints once what the completion left behind. This runs before the
+    // members are destroyed, so the sandbox and its log can still be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DescribeSandbox() << std::flush;
+        }
+    }
+
+    // The clock, the files of the "qvscanners" folder with their sizes, and the captured log.
+    std::string DescribeSandbox() const {
+        std::string text = "Clock: " +
+                           std::to_string(GetCurrentGmtMillis() - kSandboxStartGmtMillis) +
+                           " ms after the sandbox's start\nFiles in qvscanners:\n";
+        // Error codes instead of exceptions: a folder or file that cannot be read must not hide
+        // the failure this text is to explain.
+        std::error_code error;
+        fs::directory_iterator at(scanner_.HostData(kScannersFolderName), error);
+        if (error) {
+            text += "  cannot be listed: " + error.message() + "\n";
+        }
+        std::vector<std::string> lines;
+        for (; at != fs::directory_iterator(); at.increment(error)) {
+            std::error_code sizeError;
+            const auto size = at->file_size(sizeError);
+            lines.push_back("  " + at->path().filename().string() + ": " +
+                            (sizeError ? sizeError.message() : std::to_string(size) + " bytes") +
+                            "\n");
+        }
+        // The folder is read in no fixed order; sorted, two reports can be compared.
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text + "Log:\n" + log_.Text();
+    }
+
+    // Whether a file of the data directory exists and holds exactly the expected text. ReadData
+    // answers "" for an unreadable file too, so a missing file is reported as such here.
+    ::testing::AssertionResult DataIs(const std::string& name, const std::string& expected) const {
+        if (!scanner_.DataExists(name)) {
+            return ::testing::AssertionFailure()
+                   << name << " does not exist; expected " << ::testing::PrintToString(expected);
+        }
+        const std::string actual = scanner_.ReadData(name);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(actual) << "; expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Volumes F:, G: and H: are selected but not attached; qvvolumes.xml
     // says when each was last seen.
     void SelectUnpluggedVolumes(int64_t daysF, int64_t daysG, int64_t daysH) {
@@ -47,7 +103,8 @@
                     std::to_string(kSandboxStartGmtMillis - seen[i].second * kDay) + "\" />\n";
         }
         text += "</contents>\n";
-        scanner_.Sandbox().WriteFile(std::string(kScanData) + "qvvolumes.xml", text);
+        EXPECT_TRUE(scanner_.WriteData("qvvolumes.xml", text))
+            << "set-up: qvvolumes.xml could not be written";
         // E gets no list here. The text "the old list" lets a test tell an untouched list from one
         // replaced by a stub.
         for (char letter : {'F', 'G', 'H'}) {
@@ -57,7 +114,8 @@
     }
 
     void WriteList(const std::string& name, const std::string& text) {
-        scanner_.Sandbox().WriteFile(std::string(kScanData) + name, text);
+        EXPECT_TRUE(scanner_.WriteData(name, text))
+            << "set-up: " << name << " could not be written";
     }
 
     // Sets up the paths and counters a pass would bring along, then returns the answer of
@@ -66,7 +124,9 @@
     int Complete(int32_t mountChecks = 0) {
         // Read on every call, after the test has written its settings, so that the completion
         // works from the volumes the test selected.
-        static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+        const QvSettingsRead read = QvInfoManager::ReadControlPanelSettings();
+        EXPECT_EQ(static_cast<int>(QvSettingsRead::kRead), static_cast<int>(read))
+            << "set-up: the test's qvinfo.xml was not read (the numbers are QvSettingsRead values)";
         GetScannersFilePath(kBigFileListFileName, &state_.bigFileListPath);
         // Big files, top directories and file statistics each get two paths: the final name, and
         // the same name with ".future" added for the working copy.
@@ -112,9 +172,12 @@
     SelectUnpluggedVolumes(30, 31, 500);
     std::string stub = StubHeader(true) + "# Stub becaused drive has not been seen in 30 days\n";
     ASSERT_EQ(0, Complete());
-    EXPECT_EQ("the old list\n", scanner_.ReadData(QvScannerSandbox::ListName(kScanGuidF, 'F')));
-    EXPECT_EQ(stub, scanner_.ReadData(QvScannerSandbox::ListName(kGuidG, 'G')));
-    EXPECT_EQ("the old list\n", scanner_.ReadData(QvScannerSandbox::ListName(kGuidH, 'H')));
+    EXPECT_TRUE(DataIs(QvScannerSandbox::ListName(kScanGuidF, 'F'), "the old list\n"))
+        << "F: is unseen for exactly 30 days, so its list stays";
+    EXPECT_TRUE(DataIs(QvScannerSandbox::ListName(kGuidG, 'G'), stub))
+        << "G: is unseen for 31 days, so its list becomes a stub";
+    EXPECT_TRUE(DataIs(QvScannerSandbox::ListName(kGuidH, 'H'), "the old list\n"))
+        << "H: is unseen for 500 days, beyond the upper limit, so its list stays";
     EXPECT_NE(std::string::npos,
               log_.Text().find("WARNING: AGING_FILES_OUT because it has been 31 days since "
                                "drive has been seen, mountP=G:\\ with vGuid="));
@@ -126,8 +189,10 @@
     int64_t before = GetCurrentGmtMillis();
     std::string stub = StubHeader(false) + "# Stub becaused file should have existed!\n";
     ASSERT_EQ(0, Complete());
-    EXPECT_GE(GetCurrentGmtMillis(), before + 5000);
-    EXPECT_EQ(stub, scanner_.ReadData(QvScannerSandbox::ListName(kScanGuidE, 'E')));
+    const int64_t waited = GetCurrentGmtMillis() - before;
+    EXPECT_GE(waited, 5000) << "milliseconds the completion waited for the missing list";
+    EXPECT_TRUE(DataIs(QvScannerSandbox::ListName(kScanGuidE, 'E'), stub))
+        << "E: is selected but has no list, so it gets a stub";
 }
 
 TEST_F(QvScanCompletionTest, ListsOfVolumesNoLongerSelectedAreDeleted) {
@@ -143,10 +208,13 @@
         WriteList(name, "old\n");
     }
     ASSERT_EQ(0, Complete());
-    EXPECT_FALSE(scanner_.DataExists(gone));
-    EXPECT_TRUE(scanner_.DataExists(otherLength));
-    EXPECT_TRUE(scanner_.DataExists(notAGuid));
-    EXPECT_EQ("selected\n", scanner_.ReadData(QvScannerSandbox::ListName(kScanGuidE, 'E')));
+    EXPECT_FALSE(scanner_.DataExists(gone)) << gone << " is of no selected volume but still there";
+    EXPECT_TRUE(scanner_.DataExists(otherLength))
+        << otherLength << " is too short for a list's name but was deleted";
+    EXPECT_TRUE(scanner_.DataExists(notAGuid))
+        << notAGuid << " does not start with a volume GUID but was deleted";
+    EXPECT_TRUE(DataIs(QvScannerSandbox::ListName(kScanGuidE, 'E'), "selected\n"))
+        << "E: is selected, so its list stays";
 }
 
 // The file keeps the larger of the old and new counts: 7 against 5 stays 7, 7 against 9 becomes 9.
@@ -161,15 +229,21 @@
         {nullptr, 2, "2"}, {"7", 5, "7"}, {"7", 9, "9"}, {"seven", 0, "seven"}, {"seven", 1, "1"}};
     for (const Case& c : cases) {
         const char* name = "qvreports\\qvstat_max_verify_mounts.txt";
+        SCOPED_TRACE(::testing::Message()
+                     << "file before: " << (c.before != nullptr ? c.before : "(none)")
+                     << ", mount checks of this pass: " << c.checks);
         if (c.before != nullptr) {
-            scanner_.Sandbox().WriteFile(std::string(kScanData) + name, c.before);
+            ASSERT_TRUE(scanner_.WriteData(name, c.before))
+                << "set-up: " << name << " could not be written";
         } else {
             // Removing a file that is not there is no error, so this case does not depend on what
-            // an earlier one left.
-            fs::remove(scanner_.HostData(name));
+            // an earlier one left. An exception would lose the trace above, hence the error code.
+            std::error_code error;
+            fs::remove(scanner_.HostData(name), error);
+            ASSERT_FALSE(error) << "set-up: " << name << ": " << error.message();
         }
         ASSERT_EQ(0, Complete(c.checks));
-        EXPECT_EQ(c.after, scanner_.ReadData(name)) << c.checks;
+        EXPECT_TRUE(DataIs(name, c.after));
     }
 }
 
